Text that is too long for its cell is cut at a fixed byte count. A UTF-8 character that straddles the limit is therefore split, and a stray partial sequence ends up at the end of the copied text. This happens in both the general text copy and the region text. Shortened text should end on a whole character, and plain ASCII text should be cut exactly as it is today.

Both pvs_copy_text and pvs_region_text measure the source in bytes, and when the length n reaches size they set n to size - 1. They then copy that many bytes and write the terminator. The limit protects the buffer, but it ignores where characters begin. The launcher's records define their strings as UTF-8, so the bytes on either side of the limit can belong to the same character. The destination then ends in an incomplete sequence, which a text renderer will probably show as a replacement glyph.

Take "Café", which is the five bytes 43 61 66 C3 A9, and a cell of 5 bytes. Today n is 5, becomes 4, and the cell receives "Caf" followed by a lone C3. With the new rule the first byte left out is A9, a continuation byte, so I step back to C3 and copy three bytes, which gives "Caf". For a cell of 6 bytes and two characters of three bytes each, today's cut keeps five bytes, while the new one keeps three, which is the first character whole. "7777" in a cell of 3 bytes still gives "77", because the first dropped byte is an ASCII digit.

I put the decision in one static helper that takes the text, its length and the cell size. pvs_region_text cannot simply call pvs_copy_text, because after the brackets are taken off, its text is no longer terminated at n. Both functions do have a pointer and a length at the point of the cut, so a helper based on length serves them equally. Trimming the destination after the copy would also work, but it would have to work out how long the last sequence should be. Looking at the first dropped byte is simpler: if it is not a continuation byte, the cut already falls on a boundary.

The helper reads text[size - 1] only when length is at least size, so that byte always lies inside the source. A NULL src has length 0 and returns before any byte is read. With a size of 1 the result is 0, and the cell holds just the terminator. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has. If no lead byte turns up within that distance, the text is not valid UTF-8 there, and I keep the plain byte cut so that such input does not lose more than it does now. The casts to unsigned char keep the bit tests independent of whether char is signed.

Signatures and termination stay as they are, so callers need no change. The visible difference is that a shortened non-ASCII text can be up to three bytes shorter than before. The comment on pvs_copy_text promises size - 1 bytes, so it has to mention this case. Tests should pin the "Café" case in cells of 5 and 6 bytes, a three-byte character cut after its first and after its second byte, a run of continuation bytes without a lead, and a bracketed non-ASCII region, alongside an ASCII cut that keeps its present result.

@@ -12,15 +12,31 @@
 #include <string.h>
 #include <strings.h>
 
-/* Cuts src to size - 1 bytes and closes the text, so "7777" in a cell of 3 bytes gives "77". A
-   NULL src empties dst. The two must not overlap, since memcpy does the copy. */
+/* How many of the length bytes of text go into a cell of size bytes, which must be at least 1,
+   with room left for the closing zero. The cut does not split a UTF-8 character: if the first byte
+   left out is a continuation byte, the cut moves back to the lead byte of that character, so the
+   bytes 66 C3 A9 in a cell of 3 give 1 and not 2. */
+static size_t fitting_length(const char *text, size_t length, size_t size)
+{
+    if (length < size)
+        return length;
+    size_t n = size - 1;
+    size_t start = n;
+    /* A character has at most 3 continuation bytes. Without a lead byte in that reach the text is
+       not UTF-8, and the plain cut at n stays. */
+    while (start > 0 && n - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80)
+        start--;
+    return ((unsigned char)text[start] & 0xC0) == 0xC0 ? start : n;
+}
+
+/* Cuts src to at most size - 1 bytes and closes the text, so "7777" in a cell of 3 bytes gives
+   "77". A UTF-8 character that does not fit whole is left out. A NULL src empties dst. The two
+   must not overlap, since memcpy does the copy. */
 void pvs_copy_text(char *dst, size_t size, const char *src)
 {
     if (!dst || size == 0)
         return;
-    size_t n = src ? strlen(src) : 0;
-    if (n >= size)
-        n = size - 1;
+    size_t n = fitting_length(src, src ? strlen(src) : 0, size);
     if (n)
         memcpy(dst, src, n);
     dst[n] = '\0';
@@ -39,8 +55,7 @@
     }
     if (!dst || size == 0)
         return;
-    if (n >= size)
-        n = size - 1;
+    n = fitting_length(text, n, size);
     memcpy(dst, text, n);
     dst[n] = '\0';
 }
